Starting the HTTP output can hang or kill the program when the system refuses a new thread. If the output thread itself cannot be started, start() waits forever for work that nothing will run. If building the output sink fails with a system error, in start() or in serveStream(), the exception escapes into the Qt event loop and ends the process. Both functions already return an error text for a failed set-up, so these failures should arrive there too. After a failed serveStream(), the server should go on as it was, with its previous sink.

I start with what start() does once the QThread exists. It calls thread_->start() and goes straight on to a blocking call that runs a lambda next to the anchor. QThread::start() returns void, so a refused thread does not show at that line. Nothing between it and the blocking call asks whether the thread is running.

The consequence follows from how CallGate waits. It queues the lambda for the anchor's thread and sleeps until the lambda is done or the gate is aborted. The gate here is a temporary CallGate() that no other code can reach, so nobody can abort it. If the thread is not running, the queued lambda is never taken up and the caller sleeps forever. The text "the output thread did not start" is meant for this very case, but this failure cannot reach the line that returns it.

The second problem sits inside the lambda, where the sink is made with std::make_unique<OutputSink>. The sink's recording has a thread of its own, held as a std::thread, and it is probably started while the sink is being constructed. std::thread reports a refused thread by throwing std::system_error. The lambda runs from the Qt event loop on the output thread, nothing around the construction catches the exception, and an exception that leaves a thread that way ends the process. serveStream() builds its replacement sink in the same manner and has the same weakness.

Both problems have one likely cause, a process or machine that has reached its thread limit or has no memory left for another stack. A long-running program can meet that, and start() and serveStream() already have a channel for telling the caller. An error text there lets the engine decide what to do, while a hang or a dead process leaves it nothing to decide.

For the output thread I check thread_->isRunning() directly after start(). Qt marks the thread as running before start() returns and takes the mark back when the system refuses, so the check does not race with a thread that is merely slow to reach its loop. A timeout on the blocking call would be the other option, but it would need a number, and a slow name lookup while listening could exceed it on a healthy thread. If the thread is not running, I release the anchor and return the existing text, which I move into kNotStarted because two places now use it.

For the sink I add a small helper, makeSink, which returns a Result and turns std::system_error into an error text. I catch that type and not every exception, because it is the one that reports a refused system resource. The text says that the output sink could not be made and appends what(). It does not claim that the recording thread was at fault, since another system error during construction would arrive by the same route.

In start() the order inside the lambda matters once the sink can fail. Today the server is stored in raw->server_ before the sink is made. If I kept that order and returned false, the failure branch would stop the loop while server_ still held a live server, and the server would then be destroyed on the caller's thread, away from the thread its sockets and notifiers belong to. So the server stays in the local Result until the sink exists, and only then do server_, sink_, port_ and stream_ get their values. On failure the local is destroyed as the lambda returns, which happens on the output thread.

The HLS-only settings keep their place before the sink is made. For options.stream == false, stream serving is still turned off and options.ring.enabled is still set to false, and the sink receives that ring. The only difference is that serveStream(false) is called through the local pointer, because server_ is not filled yet.

In serveStream() I make the new sink first and switch the server over afterwards. The obvious alternative is to keep the present order and call server_->serveStream(false) when the sink fails. That would be wrong for a server that was already serving the stream, because a failed call would turn its stream off. With the sink made first there is nothing to undo: sink_ is assigned only after both steps succeed, and the previous sink stays in place otherwise. The price is that a refusal by the server now discards a sink that was just built, which is acceptable for a set-up step. If both steps would fail, the caller gets the sink's error, because that step now comes first.

Take start() with port 8080 while the system refuses the output thread. Under the present lines thread_->start() returns, the lambda is queued, and start() does not return. Under the new lines isRunning() is false and the result holds "the output thread did not start". A caller that unwraps the result with value() at once, as the fan-out benchmark does, then gets an exception from the variant where it would have waited forever.

Now take a server started with stream = false and a later serveStream(ring) for which the recording thread is refused. Under the present lines the server is switched to streaming, the constructor throws, and the process ends. Under the new lines makeSink returns an error such as "the output sink could not be made: Resource temporarily unavailable", where the last part is the usual Linux wording. The lambda returns false before it touches the server, so stream_ remains false and sink_ is still the sink without recording.

The generic message in the failure branch after the call remains, but its comment needs new words. The lambda sets error on every path that returns false, so the fallback covers only a failure whose own text is empty. The comment above stream_ = true also gets a second reason, because a sink that could not be made now prevents the assignment just as a refusal does. I also add the new behaviour to the description at the top.

A refused thread is awkward to provoke in a portable test, since lowering the process limit has no effect for some users. What a test can pin down without it is the order I am changing. A busy port must still give the server's own error from start(). A serveStream() that the server refuses, because an HLS output holds the root folder, must return that refusal, leave servesStream() false and leave sink() at the same address as before. A successful serveStream() must still deliver a new sink that records into the given ring. Where the limit can be lowered, a check that start() returns an error at all would cover the hang.

@@ -4,6 +4,10 @@
  * blocking cross-thread call. Later work goes through call(), which runs code next to the anchor
  * using gate_; abort() makes waiting calls give up. The destructor aborts first, then tears down
  * the sink and server on their own thread before stopping the loop.
+ *
+ * The system may refuse a new thread, for the loop here or for the sink's recording. start() and
+ * serveStream() return that as an error; a failed serveStream() leaves the server and its sink as
+ * they were.
  */
 #include "httpserver/OutputThread.h"
 
@@ -13,10 +17,25 @@
 #include <QObject>
 #include <QThread>
 
+#include <system_error>
+
 namespace tv {
 
 namespace {
 constexpr const char* kThreadName = "tv-output";
+constexpr const char* kNotStarted = "the output thread did not start";
+
+// Makes the sink that feeds `server`, on the calling thread. The sink's recording has a thread of
+// its own, and a refused std::thread is reported by throwing std::system_error. The callers run
+// inside the Qt event loop, which no exception may leave, so it is turned into an error here.
+Result<std::unique_ptr<OutputSink>> makeSink(THttpStreamer* server, RecordingRingOptions ring)
+{
+    try {
+        return std::make_unique<OutputSink>(server, std::move(ring));
+    } catch (const std::system_error& e) {
+        return fail(std::string("the output sink could not be made: ") + e.what());
+    }
+}
 }
 
 Result<std::unique_ptr<OutputThread>> OutputThread::start(OutputThreadOptions options)
@@ -29,6 +48,12 @@
     // against it runs on the new thread.
     self->anchor_->moveToThread(self->thread_.get());
     self->thread_->start();
+    // QThread::start() returns nothing, but a thread the system refused is not running afterwards.
+    // The blocking call below would then wait forever, because no loop would ever take it up.
+    if (!self->thread_->isRunning()) {
+        self->anchor_.reset();
+        return fail(kNotStarted);
+    }
 
     // Server and sink are made on the output thread, so that their sockets,
     // notifiers and queued calls belong to its event loop.
@@ -45,16 +70,24 @@
                 error = server.error();
                 return false;
             }
-            raw->server_ = std::move(server.value());
-            raw->port_ = raw->server_->port();
-            raw->stream_ = options.stream;
+            // The server stays in this local until the sink exists too. If the sink fails, the
+            // server then ends here, on the thread its sockets and notifiers belong to.
+            THttpStreamer* streamer = server.value().get();
             // An HLS-only server turns stream serving off and creates its sink with recording
             // disabled. serveStream() can replace that sink later.
             if (!options.stream) {
-                (void)raw->server_->serveStream(false);
+                (void)streamer->serveStream(false);
                 options.ring.enabled = false;
             }
-            raw->sink_ = std::make_unique<OutputSink>(raw->server_.get(), options.ring);
+            auto sink = makeSink(streamer, options.ring);
+            if (!sink) {
+                error = sink.error();
+                return false;
+            }
+            raw->server_ = std::move(server.value());
+            raw->sink_ = std::move(sink.value());
+            raw->port_ = raw->server_->port();
+            raw->stream_ = options.stream;
             return true;
         },
         false);
@@ -63,8 +96,9 @@
         self->thread_->quit();
         self->thread_->wait();
         self->anchor_.reset();
-        // An empty error means the lambda never set one, so the generic message is used instead.
-        return fail(error.empty() ? "the output thread did not start" : error);
+        // The lambda sets the error whenever it returns false. The generic message only stands in
+        // for a failure whose own text is empty.
+        return fail(error.empty() ? kNotStarted : error);
     }
     return self;
 }
@@ -91,16 +125,25 @@
 {
     std::string error = "the output thread has ended";
     const bool served = call([&] {
+        // The new sink is made before the server is switched over, so a failure of either step
+        // has nothing to undo: the server's setting and the previous sink are still in place.
+        auto next = makeSink(server_.get(), std::move(ring));
+        if (!next) {
+            error = next.error();
+            return false;
+        }
         auto st = server_->serveStream(true);
-        error = st ? std::string() : st.error();
-        if (st)
-            sink_ = std::make_unique<OutputSink>(server_.get(), std::move(ring));
-        return bool(st);
+        if (!st) {
+            error = st.error();
+            return false;
+        }
+        sink_ = std::move(next.value());
+        return true;
     });
     if (!served)
         return fail(error);
     // Set only after the call succeeds, so servesStream() never reports a stream whose server
-    // refused it.
+    // refused it or whose sink could not be made.
     stream_ = true;
     return {};
 }
